score2wav always finishes by reading a line from standard input, even when nobody is at a keyboard. A shell loop that feeds it score names from a list therefore loses every second name, because the program takes it as the Enter it waits for. At a terminal, a script stops at the prompt after each score.

Please add a `--no-wait` option, accepted before or after the score, that ends the program without prompting or reading standard input. Without the option, drag-and-drop use must keep its closing wait. If `--no-wait` is the only argument and a file has that name, it should still be converted.

The closing wait exists for one situation: a score dropped on the program opens a console window that would vanish before anyone could read it. `waitForEnter` makes the prompt depend on `inputIsTerminal()`, but it calls `waitForLine()` unconditionally. The wait returns at once only when input has ended. If standard input is a pipe or a file that still holds data, the program silently consumes a line of it.

That hurts in the most ordinary batch use. Take a list holding one.txt, two.txt and three.txt, and a loop that reads a name from the list and runs the program on it, sharing the same standard input. The loop reads one.txt, the program converts it, and then `waitForLine()` takes two.txt as the Enter. The loop's next read gives three.txt, so two.txt is never converted and nothing says so. `waitForLine` takes at most 127 characters, so a longer line is worse: its tail stays behind and the loop treats it as a score name.

One remedy would be to call `waitForLine()` only when input is a terminal. That is a smaller change, but it alters what happens today for anyone who pipes an Enter into the program, and it still leaves a script run from a terminal stuck at the prompt after each score. Scripts also cannot always redirect standard input from the null device conveniently, and having to know that trick is the awkward part. An explicit option covers both the terminal and the redirected case and leaves the default untouched.

I keep the decision in `waitsAtEnd`, next to the other state in the anonymous namespace, rather than passing it as a parameter. The reason is `endForWantOfMemory`: it is installed as the new handler, takes no arguments and also finishes with the closing wait. With the flag tested inside `waitForEnter`, an out-of-memory exit follows the option too. One narrow case remains: if memory runs out while `programArguments` is still building the list, the option has not been read yet, so the default wait applies. I accept that, since nothing is known about the command line at that point.

With the flag false, `waitForEnter` still flushes both streams, because that function is also where waiting console text is written out. Only the prompt and the read are skipped. With the flag true, both conditions reduce to what they are now, so the order of flush, prompt, flush and read is the same.

The option has to leave the argument list before `oneScore` is computed, since that test is simply `arguments.size() == 2`. At present `--no-wait one.txt` gives three entries counting the program itself, so `oneScore` is false and the run is a usage failure. With the option taken out, two entries remain, `oneScore` is true and `score` is one.txt. The same holds for `one.txt --no-wait`, and `--no-wait --help` now reaches the help branch. Two scores with the option still fail the count, but that failure no longer waits either.

A lone `--no-wait` needs care, because today it is taken as a score's name. I follow the rule the help and version arguments already have: if a file by that name exists, it is the score, and the closing wait stays. If none exists, the argument is the option, the list shrinks to the program's name, and the outcome is a usage failure instead of a failure to open a file. That suits a script whose score variable turned out empty. Giving `--no-wait` twice removes only the first, so a score that really has that name can be converted without the wait. The loop starts at index 1, so the program's own name is never examined and an empty list is harmless.

The comments need attention as well. The one on `waitForEnter` should say that a line from a pipe or file counts as the Enter, which is the surprising part, and the one on the memory exit should no longer promise a wait in every case. The opening comment is the right place to describe the option. The text of `--help` belongs to `printHelp`, which is declared with the program's other messages, so mentioning the option there is a separate step.

A test should run the program with several lines on standard input and check that all of them are still unread afterwards with `--no-wait`, in both positions, and that exactly one line is gone without it. It should also pin the lone option with and without a file of that name, and check that a failed conversion with the option skips the wait as well.

@@ -1,5 +1,9 @@
 // score2wav: turns the score file named on the command line (or dropped on
-// the program) into a WAV file beside it.
+// the program) into a WAV file beside it. With --no-wait, before or after
+// the score, it ends without waiting for Enter and leaves standard input
+// unread, so that a loop can read its list of scores from there:
+//   while read -r score; do score2wav --no-wait "$score"; done < list.txt
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,22 +19,28 @@
 TextOutput standardOutput;
 TextOutput standardError;
 const std::string* scoreBeingConverted = nullptr;
+// False once --no-wait is given: the program then ends by itself and reads
+// nothing from standard input.
+bool waitsAtEnd = true;
 
 // Waits for the user to press Enter, so that a console window opened by a
-// drag-and-drop stays readable; returns at once when input has ended.
+// drag-and-drop stays readable; returns at once when input has ended. From
+// a pipe or a file, the next line is taken as the Enter. With --no-wait it
+// only writes out the console text still held: no prompt, and no line read.
 void waitForEnter() {
   flushText(standardOutput);
-  if (inputIsTerminal()) {
+  if (waitsAtEnd && inputIsTerminal()) {
     putText(standardError, "Press Enter to close.");
     endLine(standardError);
   }
   flushText(standardError);
-  waitForLine();
+  if (waitsAtEnd) waitForLine();
 }
 
 // The last resort when one of the program's small fixed allocations fails
 // (memory the score decides is taken apart and checked where it is used):
-// the usual message, cleanup and closing wait, then the end of the process.
+// the usual message, cleanup and closing wait (none after --no-wait), then
+// the end of the process.
 [[noreturn]] void endForWantOfMemory() {
   removeTemporaryNow();
   flushText(standardOutput);
@@ -47,6 +57,22 @@
 bool asksForHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 bool asksForVersion(const std::string& argument) { return argument == "--version"; }
 
+// Takes the first --no-wait out of the arguments, before or after the score,
+// and returns whether there was one. As the only argument it is the score
+// when a file has that name, as --help and --version are; given twice, the
+// second one stays, as the name of a score.
+bool takeNoWait(std::vector<std::string>& arguments) {
+  const std::string option = "--no-wait";
+  if (arguments.size() == 2 && arguments[1] == option && pathExists(option)) return false;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == option) {
+      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +86,8 @@
   standardError.escapeControls = errorIsTerminal();
   std::set_new_handler(endForWantOfMemory);
   std::vector<std::string> arguments = programArguments(argc, argv);
+  // Taken out first, so that what is left is counted as if it were not given.
+  waitsAtEnd = !takeNoWait(arguments);
   bool oneScore = arguments.size() == 2;
   std::string score = oneScore ? arguments[1] : std::string();
   if (oneScore && (asksForHelp(score) || asksForVersion(score)) && !pathExists(score)) {
